The simulated board's EEPROM banks and temperature sensors answer a read only if the address or register goes out in that same read. A host that first writes the address and then reads without one gets no acknowledge for either step, and neither does one that reads on sequentially. Both devices should accept a write that only sets the address or the temperature register, and serve later reads that send none. EEPROM reads should go on where the last one ended. Until an address was set, such reads stay refused. This lets tests cover hosts that split their transfers.

Both device classes are stateless about addressing today. `EepromBank::write` returns false for any data, and `EepromBank::read` returns false unless `written` has exactly two bytes. `Sensor::write` also returns false for any data, and `Sensor::read` refuses unless `written` equals `Bytes{0}`. The address therefore has to travel inside the read, and it is forgotten as soon as the read returns. In `EepromBank::read` it is a local variable of the function.

The `I2cDevice` interface does not force this. Its `write` is a transfer of its own, and its `read` takes the bytes to send first, which may be empty. A host that sets the pointer in one transfer and reads in the next is a legitimate user of that interface. With these two classes it fails at the first step, so a test cannot tell a correct split transfer from a broken one.

The remembered position needs a home, and I put it in `State`. The file already keeps everything the devices share there, guarded by one mutex, and the multiplexer value is stored the same way. For the EEPROM a member of `EepromBank` would also do, but for the sensors it would be wrong without extra care. One `Sensor` object stands for up to two physical sensors, chosen by the multiplexer, and each physical sensor has its own pointer. An array indexed by the sensor number says exactly that: pointing sensor 0 to its register leaves sensor 2 unpointed, even if both answer through the same object.

For the EEPROM I store one optional address per bank, and for the sensors one flag per sensor. A flag is enough because the only register that `Sensor` serves is 0, the temperature. A stored register number would suggest other registers that do not exist here. A write of any other byte, or of several bytes, is still refused, and so is a read that sends anything but `Bytes{0}` or nothing.

Both start unset, and a read without an address is refused until one was given. The alternative is to start at address 0 and register 0. I prefer the refusal because this is a test double: a host that forgets to set the address should fail visibly instead of receiving plausible bytes from the start of the bank. It also keeps the present answer for an empty read on a fresh board. An address sent inside a read counts as set, so a combined read can be followed by one that sends nothing.

For a concrete EEPROM case, take the first bank, a write of 0x10, 0x00 and then a read of two bytes with `written` empty. Under the present code the write returns false and so does the read. With the new behaviour the write returns true, the read delivers the bytes at 0x1000 and 0x1001, and another empty read begins at 0x1002. Wrapping stays inside the bank: after a one-byte read at 0xFFFF the next address is 0. The EEPROM also stays read only, since a write of three bytes would carry data and is refused without moving the address.

For a sensor case, let the multiplexer hold 1, let the sensor on that channel be at 25.5 degrees, and let the host write a single 0 and then read two bytes without sending any. Today both calls return false. Afterwards the write is acknowledged and the read gives 0x19, 0x80, the same bytes that a read with `Bytes{0}` gives. If the multiplexer holds 0 or 3, no sensor is connected and the write is refused like a read.

Since `write` and `read` in `Sensor` now both need to know which sensor answers, the choice by multiplexer value and the check of the failing flag move into one private helper. It returns -1 when no sensor is connected or the connected one is failing. The negative test still has to come before the flag is indexed. In `read`, the count is checked before the pointer is touched, so a refused read with a wrong count does not point the sensor as a side effect. In `EepromBank`, a small helper likewise parses the two address bytes for both calls, and the callers of both helpers hold the mutex.

A failing sensor keeps its pointer, and a replaced image keeps the bank's address. The flag only models a missing acknowledge, and `setEeprom` changes the contents, not the device. Hosts that send the address with each read get the same bytes as before. An existing test could probably only notice the change if it expects a pointer write, or an empty read after an addressed one, to be refused, and that still has to be checked.

New tests should pin down the split transfer for both device kinds, the sequential EEPROM read including the wrap from 0xFFFF to 0, and the refusal before any address was set. They should also show that a three-byte EEPROM write fails and leaves the address alone. The case most worth having is two sensors behind one address: after pointing the first and switching the channel, an empty read must be refused until the second is pointed too.

@@ -3,7 +3,8 @@
  * controller as I2C devices. The devices and the board object share one State through a
  * shared_ptr, so attached devices keep working after the board object is gone. Setters change
  * State under its mutex and the next I2C read shows the result. A sensor read also depends on the
- * value last written to the multiplexer. The thermal model stands apart: the caller advances it
+ * value last written to the multiplexer, and an EEPROM or sensor read that sends no address uses
+ * the one set before it. The thermal model stands apart: the caller advances it
  * and passes its temperature on with setTemperature().
  */
 #include <TalvoTesting/SimulatedBoard.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -124,6 +126,10 @@
     std::array<float, 3> temperatures{30.0f, 30.0f, 30.0f};
     std::array<bool, 4> failing{};
     int converterRaw = 400;
+    // Where each EEPROM bank reads next, and which sensors were pointed to their temperature
+    // register. Both start unset; until they are set, a read that sends no address is refused.
+    std::array<std::optional<std::size_t>, 4> nextAddresses;
+    std::array<bool, 3> pointed{};
 };
 
 namespace {
@@ -133,21 +139,39 @@
 class EepromBank final : public I2cDevice {
 public:
     EepromBank(std::shared_ptr<SimulatedBoard::State> state, int bank) : state(std::move(state)), bank(bank) {}
-    bool write(const Bytes&) override { return false; } // read only
-    // Like the real device, the address wraps inside the bank.
+    // Read only: a write may set the address for the next read, but one with data is refused.
+    bool write(const Bytes& data) override
+    {
+        std::lock_guard lock(state->mutex);
+        return setAddress(data);
+    }
+    // Like the real device, the address wraps inside the bank, and a read that sends none goes on
+    // where the last one ended.
     bool read(const Bytes& written, std::size_t count, Bytes& data) override
     {
-        // The address must come as exactly two bytes, high byte first.
-        if (written.size() != 2)
-            return false;
-        std::lock_guard lock(state->mutex);
-        std::size_t address = std::size_t(written[0]) << 8 | written[1];
-        for (std::size_t i = 0; i < count; ++i, address = (address + 1) & 0xFFFF)
-            data.push_back(state->image.bytes[std::size_t(bank) * 0x10000 + address]);
+        std::lock_guard lock(state->mutex);
+        if (!written.empty() && !setAddress(written))
+            return false;
+        auto& next = state->nextAddresses[std::size_t(bank)];
+        if (!next)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            data.push_back(state->image.bytes[std::size_t(bank) * 0x10000 + *next]);
+            next = (*next + 1) & 0xFFFF;
+        }
         return true;
     }
 
 private:
+    // The address must come as exactly two bytes, high byte first. The caller holds the mutex.
+    bool setAddress(const Bytes& sent)
+    {
+        if (sent.size() != 2)
+            return false;
+        state->nextAddresses[std::size_t(bank)] = std::size_t(sent[0]) << 8 | sent[1];
+        return true;
+    }
+
     std::shared_ptr<SimulatedBoard::State> state;
     int bank;
 };
@@ -183,26 +207,49 @@
         : state(std::move(state)), sensors{onChannel0, onChannel1}
     {
     }
-    bool write(const Bytes&) override { return false; }
+    // A write can only point the sensor to its temperature register, 0.
+    bool write(const Bytes& data) override
+    {
+        std::lock_guard lock(state->mutex);
+        const int sensor = answering();
+        if (sensor < 0 || data != Bytes{0})
+            return false;
+        state->pointed[std::size_t(sensor)] = true;
+        return true;
+    }
     bool read(const Bytes& written, std::size_t count, Bytes& data) override
     {
         std::lock_guard lock(state->mutex);
+        const int sensor = answering();
+        if (sensor < 0 || count != 2)
+            return false;
+        // A read that sends no register needs the sensor to have been pointed to it before.
+        bool& pointed = state->pointed[std::size_t(sensor)];
+        if (written == Bytes{0})
+            pointed = true;
+        else if (!written.empty() || !pointed)
+            return false;
+        // Steps of 0.0625 degrees, left-aligned in two bytes: 25.5 degrees is 408 = 0x198 and
+        // reads 0x19, 0x80. The mask leaves negative values in 12-bit two's complement, so -1
+        // degree is 0xFF0.
+        const int raw = int(std::lround(state->temperatures[std::size_t(sensor)] / 0.0625f)) & 0xFFF;
+        data = {static_cast<std::uint8_t>(raw >> 4), static_cast<std::uint8_t>((raw & 0xF) << 4)};
+        return true;
+    }
+
+private:
+    // The sensor now connected, or -1 if there is none or it is failing. The caller holds the
+    // mutex.
+    int answering() const
+    {
         // The whole register is compared: 1 selects channel 0 and 2 selects channel 1, while 3,
         // with both bits set, selects neither.
         const int sensor = state->multiplexer == 1 ? sensors[0] : state->multiplexer == 2 ? sensors[1] : -1;
         // The test for a negative sensor has to come first, since the number then indexes the
         // flags.
-        if (sensor < 0 || state->failing[std::size_t(sensor)] || written != Bytes{0} || count != 2)
-            return false;
-        // Steps of 0.0625 degrees, left-aligned in two bytes: 25.5 degrees is 408 = 0x198 and
-        // reads 0x19, 0x80. The mask leaves negative values in 12-bit two's complement, so -1
-        // degree is 0xFF0.
-        const int raw = int(std::lround(state->temperatures[std::size_t(sensor)] / 0.0625f)) & 0xFFF;
-        data = {static_cast<std::uint8_t>(raw >> 4), static_cast<std::uint8_t>((raw & 0xF) << 4)};
-        return true;
-    }
-
-private:
+        return sensor < 0 || state->failing[std::size_t(sensor)] ? -1 : sensor;
+    }
+
     std::shared_ptr<SimulatedBoard::State> state;
     std::array<int, 2> sensors;
 };
